Forms with a centred position can open in awkward places. A form centred over the main form or its owner near a screen edge can have its title bar above the top of the screen, and so can a form taller than the screen. Screen centring always uses the primary screen, even when the user works on another. A form sized by its client area ends up off centre once the window manager's frame appears. Centred forms should open on the screen in use, with the title bar reachable, and stay centred when the frame becomes known. Forms placed by code should stay where they are put.

PlaceBeforeShow picks a rectangle from FPosition and moves the window so that it is centred in that rectangle. For poScreenCenter and poDesktopCenter the rectangle is the available geometry of QGuiApplication::primaryScreen(). For poMainFormCenter and poOwnerFormCenter it is the frame geometry of the other window when that window is visible, and otherwise the primary screen again. The result goes straight into FFrame->move, and nothing checks where the window ends up.

The first weakness is arithmetic. The offset is half of the area's height minus Height(), and this is negative whenever the form is taller than the area. Take a work area of 1000 by 800 at 0,0 and a main form at 700,20 with a size of 200 by 100. A dialog of 400 by 300 centred over it goes to x = 600 and y = -80, so its title bar lies above the screen and the user cannot take hold of it with the mouse.

The same happens without any other form. A form of 400 by 900 with poScreenCenter on that work area gets y = -50. In both cases the right answer is the centred point pulled back into the work area. When the form does not fit at all, the top-left corner should win, because that is where the title bar begins.

So I clamp each coordinate in a fixed order: first to the far edge minus the form's size, then to the near edge. With the dialog above, x stays at 600, because 600 + 400 is exactly the right edge, and y becomes 0. The form of 900 also gets y = 0 and runs over the bottom edge. I do not shrink it, since its size is the program's decision and placement should not change it.

The second weakness is the choice of screen. With two screens, a program running on the second one opens its screen-centred dialogs on the primary one. The sensible choice is the screen of the active window, then the screen of the main form when it is visible, and the primary screen only as the last resort. QWidget::screen() gives this directly, so there is no need to search the list of screens. On a single screen the choice is the same as today.

For forms centred over another window, the clamp has to use the screen that window is on, not the one with the active window. A minimised window still answers true to isVisible(), so today a form can be centred over a place where the user sees nothing. I treat that case as centring in the work area of the minimised window's screen. When the other window is hidden or absent, the fallback is the same screen choice as for poScreenCenter.

The third weakness concerns the window manager's frame. FrameGeometryChanged learns its size after the window has been placed. If the width or the height was last set for the client area, the outer size then grows by the frame, but the position stays. With a client area of 400 by 300 and no menu bar on the same work area, the form is placed at 300,250. If a frame adds 8 by 30, the outer size becomes 408 by 330, which leaves 300 pixels on the left but 292 on the right, and 250 above but 220 below.

Moving the window back by half of the growth fixes this: 300,250 becomes 296,235, and the margins are equal on both axes. A dimension last set as an outer size does not grow, since the computation of outer uses the old decoration for it, so a form sized that way is not moved at all. I take the growth from OuterSize() after ResizeFrame rather than from the requested outer value, because the constraints may still limit the size. The moved point is clamped again, because a form that touched the right edge would otherwise cross it after growing.

Guessing the frame's size before the first show would be the alternative, but there is nothing reliable to guess from. The other tempting way is to shift the window from its current pos() when the frame arrives. I distrust that, because around the time of mapping the reported position may or may not count the frame yet, and a shift from a passing value would leave a permanent error. Working from the point that PlaceBeforeShow chose avoids this.

That point has to be remembered between the two calls. A member of TForm would be the obvious home, but it would change a class that the whole program includes for the sake of one detail of placement. The modal buttons already carry their role as dynamic properties, so I keep the point as a dynamic property of the window, with its name and its access confined to a few local helpers. PlaceBeforeShow clears it first, so a form shown with poDesigned has nothing remembered from an earlier show.

The remembered point must not override anybody. SetLeft, SetTop and SetBounds clear it, so an OnShow handler that places the form itself is not undone when the frame is reported later. Their own effect on the window stays the same. SetWidth does not need this: a form widened from a handler keeps its left edge as today, and only the frame's growth is shared between the sides.

The user may also drag the form and have its frame change much later, for instance when the border style changes while it is visible. Therefore the correction applies only while the window is still near the remembered point. The tolerance is the width plus the height of the larger of the old and new frames, which covers a position reported with or without the frame. Beyond that distance the point is forgotten and the window is left alone. Moving the window can send another geometry event, but FDecoration is updated before that, so the nested call should find nothing changed.

A test should pin down the clamp with a main form close to the top edge and a larger form centred over it, expecting Top() at the work area's top. A second one should use a form taller than the work area with poScreenCenter. A third should set ClientWidth and ClientHeight, show the form and compare the margins on both sides within one pixel, since integer halves may round. A fourth should call SetLeft from OnShow and check that the value holds once events have been processed.

The choice of screen needs a setup with two screens, which the tests probably do not have, so that part should be checked by hand. Forms that fit the work area, are sized by their outer bounds and open on a single screen get the same coordinates as before, because the centring formula itself does not change. The exception is a form centred over another window whose centred place reaches outside the work area or whose other window is minimised, and there the difference is the one wanted.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
@@ -14,7 +15,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 // ---- the window around the form ------------------------------------------
 
@@ -109,6 +113,67 @@
     QMainWindow::keyReleaseEvent(event);
 }
 
+// ---- where a centred form goes -----------------------------------------------
+
+namespace {
+// The point a form was centred to when it was last shown, kept as a dynamic
+// property of its window until code places the form itself.
+constexpr const char* kCentredAtProperty = "velto_centredAt";
+
+void RememberCentring(QWidget* frame, QPoint at) { frame->setProperty(kCentredAtProperty, at); }
+void ForgetCentring(QWidget* frame) { frame->setProperty(kCentredAtProperty, QVariant()); }
+
+// The screen the user works on: the active window's, else the main form's,
+// else the primary one. The window about to be shown does not count.
+QScreen* WorkScreen(const QWidget* frame)
+{
+  const QWidget* active = QApplication::activeWindow();
+  if (active && active != frame)
+    return active->screen();
+  if (Application && Application->MainForm()) {
+    const QWidget* mainWindow = Application->MainForm()->FrameWindow();
+    if (mainWindow && mainWindow != frame && mainWindow->isVisible())
+      return mainWindow->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+QPoint CentredIn(QSize size, const QRect& area)
+{
+  return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// The nearest point that keeps the whole window inside the area; a window
+// too large for it keeps its top left corner (the title bar) inside.
+QPoint KeptInside(QPoint at, QSize size, const QRect& area)
+{
+  const int x = std::min(at.x(), area.x() + area.width() - size.width());
+  const int y = std::min(at.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// A centred window that grew by its frame gives half of the growth to each
+// side. It starts from the remembered point: the position told while the
+// frame arrives may or may not count the frame, by `slack` at most. A window
+// further away than that was moved by the user and stays where it is.
+void ShareGrowth(QWidget* frame, QSize growth, QSize outer, QSize slack)
+{
+  const QVariant placed = frame->property(kCentredAtProperty);
+  if (growth.isNull() || !placed.isValid())
+    return;
+  const QPoint at = placed.toPoint();
+  if ((frame->pos() - at).manhattanLength() > slack.width() + slack.height()) {
+    ForgetCentring(frame);
+    return;
+  }
+  QPoint wanted = at - QPoint(growth.width() / 2, growth.height() / 2);
+  if (const QScreen* screen = QGuiApplication::screenAt(at))
+    wanted = KeptInside(wanted, outer, screen->availableGeometry());
+  RememberCentring(frame, wanted);
+  frame->move(wanted);
+}
+} // namespace
+
 // ---- the form ----------------------------------------------------------------
 
 TForm::TForm(QWidget* owner) : QWidget(nullptr), FConstraints([this] { ResizeFrame(OuterSize()); })
@@ -150,8 +215,18 @@
 int TForm::Top() const { return FFrame->y(); }
 int TForm::Width() const { return OuterSize().width(); }
 int TForm::Height() const { return OuterSize().height(); }
-void TForm::SetLeft(int value) { FFrame->move(value, FFrame->y()); }
-void TForm::SetTop(int value) { FFrame->move(FFrame->x(), value); }
+void TForm::SetLeft(int value)
+{
+  ForgetCentring(FFrame);
+  FFrame->move(value, FFrame->y());
+}
+
+void TForm::SetTop(int value)
+{
+  ForgetCentring(FFrame);
+  FFrame->move(FFrame->x(), value);
+}
+
 void TForm::SetWidth(int value)
 {
   FOuterSized.first = true;
@@ -166,6 +241,7 @@
 
 void TForm::SetBounds(int left, int top, int width, int height)
 {
+  ForgetCentring(FFrame);
   FFrame->move(left, top);
   FOuterSized = {true, true};
   ResizeFrame(QSize(width, height));
@@ -208,8 +284,12 @@
   const QSize inner = FFrame->size();
   const QSize outer(inner.width() + (FOuterSized.first ? FDecoration.width() : decoration.width()),
                     inner.height() + (FOuterSized.second ? FDecoration.height() : decoration.height()));
+  const QSize before = inner + FDecoration;
+  const QSize slack = decoration.expandedTo(FDecoration);
   FDecoration = decoration;
   ResizeFrame(outer);
+  // A form centred before its frame was known stays centred with it.
+  ShareGrowth(FFrame, OuterSize() - before, OuterSize(), slack);
 }
 
 QSize TForm::FrameExtra() const
@@ -375,30 +455,32 @@
 void TForm::PlaceBeforeShow()
 {
   FitFrameToMenuBar();
-  QRect area;
+  ForgetCentring(FFrame);
+  const QWidget* over = nullptr;
   switch (FPosition) {
   case poScreenCenter:
-  case poDesktopCenter:
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-      area = screen->availableGeometry();
-    break;
+  case poDesktopCenter: break;
   case poMainFormCenter:
-  case poOwnerFormCenter: {
-    QWidget* over = nullptr;
+  case poOwnerFormCenter:
     if (FPosition == poOwnerFormCenter && FFrame->parentWidget())
       over = FFrame->parentWidget()->window();
     else if (Application && Application->MainForm() && Application->MainForm() != this)
       over = Application->MainForm()->FrameWindow();
-    if (over && over->isVisible())
-      area = over->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-      area = screen->availableGeometry();
     break;
-  }
   default: return;
   }
-  if (area.isValid())
-    FFrame->move(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2);
+  const bool overShown = over && over->isVisible();
+  const QScreen* screen = overShown ? over->screen() : WorkScreen(FFrame);
+  if (!screen)
+    return;
+  const QRect work = screen->availableGeometry();
+  if (!work.isValid())
+    return;
+  // A minimized window counts as visible, but there is nothing to be over.
+  const QRect area = overShown && !over->isMinimized() ? over->frameGeometry() : work;
+  const QPoint at = KeptInside(CentredIn(OuterSize(), area), OuterSize(), work);
+  FFrame->move(at);
+  RememberCentring(FFrame, at);
 }
 
 void TForm::Show()
